The check of a resource's per-day upper limit can be bounded by the 12 periods of the grid or by the school's own periods per day. The tests here pin only the 12-period default. If the school view's bound stopped following the school, no test here would notice. Cover that bound for a school with an 8-period day and one with a 12-period day, including the refusal message and an empty box.

The present per-day check calls `checkResourceLimit` with an empty text and no `DayBound`, and expects a refusal whose range is 1 to 12. Its comment says that this range applies even in a school of 8 periods a day. That pins the default, `DayBound::GridPeriods`, which the New/Edit dialog relies on. The school view's details panel is meant to use the other value, `DayBound::SchoolPeriods`, where the limit must not exceed the school's periods per day. That path has no check yet, so a mistake that ignored the argument would go unnoticed here.

The case that separates the two bounds is a school whose day is shorter than the grid. With `Options{508}` the day has 8 periods, so under `DayBound::SchoolPeriods` the text "8" must be accepted and "9" refused with the range 1 to 8. If the argument were ignored, "9" would fall within 1 to 12 and be accepted, and the `EXPECT_FALSE` would fail. The present empty-text check cannot reveal this, because an empty text is refused under either bound and the check never passes the second one.

I also want a school of 12 periods, 912, in the same test. There "12" is accepted and "13" is refused with the range 1 to 12. This rules out an implementation that gets the short day right by using a fixed 8. A small table of `swrkdays` and `periods` keeps the two schools on the same checks, and a `SCOPED_TRACE` with the week frame shows which school a failure belongs to. In both schools I also confirm that "12" still passes with `DayBound::GridPeriods` named explicitly, so the contrast between the bounds stands in one place.

The refusals share a single wording and differ only in the value and the upper end of the range. The existing message shows that an empty box is named as Empty and that the field name has a space after its opening quote. I put the wording in a helper beside `rowsOf` and `setHighestClassCode`, which takes the value as the message names it and the highest allowed number. Writing the text out for each school would repeat it with little gain. The existing check keeps its literal message, so the full text stays readable there and the helper does not become its only source.

I leave the sequence limit out. `DayBound` applies to it as well, but its refusal wording still has to be checked before a test can expect it, because the scripted prompter compares exact texts. The week limit is bounded by the school's week and not by this choice, so it needs nothing here. The calls use the existing signature, and no production code has to change. The one inference is that a refused number is printed as typed, without quotes, as the per-week message probably does too.

@@ -23,6 +23,14 @@
 int rowsOf(Store& store, char kind, int code) {
   return kind == 'C' ? store.table<TTtbl>().count(TTtbl::TIMECLAS, {1, "C", code})
                      : store.table<TTtbl>().count(TTtbl::TIMETEAC, {1, "T", code});
+}
+
+// Expects the refusal of a per day limit: the value as the message names it, and the highest allowed.
+void expectPerDayRefusal(SchoolFixture& f, const std::string& value, int highest) {
+  f.prompter().expectMessage(
+      MessageKind::Error,
+      value + " is not a valid value for \" Per Day upper limit of Resource\". Allowed range is " +
+          "1 to " + std::to_string(highest) + ". Restoring old value.");
 }
 
 // Sets the school's highest class code, which creation reads to choose the next code.
@@ -171,6 +179,30 @@
   EXPECT_FALSE(checkResourceLimit(f.session(), ResourceLimit::PerDay, ""));
 }
 
+TEST(Items, TheSchoolViewBoundsThePerDayLimitByTheSchoolsPeriodsPerDay) {
+  struct Case {
+    int swrkdays;
+    int periods;
+  };
+  for (const Case& c : {Case{508, 8}, Case{912, 12}}) {
+    SCOPED_TRACE(c.swrkdays);
+    SchoolFixture f(SchoolFixture::Options{c.swrkdays});
+    // As many periods as the school's day has are allowed, one more is not.
+    EXPECT_TRUE(checkResourceLimit(f.session(), ResourceLimit::PerDay, std::to_string(c.periods),
+                                   DayBound::SchoolPeriods));
+    expectPerDayRefusal(f, std::to_string(c.periods + 1), c.periods);
+    EXPECT_FALSE(checkResourceLimit(f.session(), ResourceLimit::PerDay,
+                                    std::to_string(c.periods + 1), DayBound::SchoolPeriods));
+    // An empty box is refused with the school's range too.
+    expectPerDayRefusal(f, "Empty", c.periods);
+    EXPECT_FALSE(
+        checkResourceLimit(f.session(), ResourceLimit::PerDay, "", DayBound::SchoolPeriods));
+    // The dialog's bound takes all 12 periods of the grid in either school.
+    EXPECT_TRUE(
+        checkResourceLimit(f.session(), ResourceLimit::PerDay, "12", DayBound::GridPeriods));
+  }
+}
+
 TEST(Items, TheDialogCreatesGroupsWithTheirMembers) {
   SchoolFixture f;
   int a = f.addClass("7A");
